The failure handling at the end of `http_get` repeats the same error texts and the same head-sent choice across neighbouring result codes, so a change of wording is easily made in one spot and missed in another. Simplify it, keeping every returned response and error as it is.

The switch on curl's result code spells out the same outcomes more than once. In the `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` case, the branch for `t.sink_refused` ends in "request or response body error for url (...)", and so does the fall-through at the end of that case. The timeout case and the group starting with `CURLE_PARTIAL_FILE` both test `t.head_sent` to choose between that text and "error sending request"; they differ only in the ": operation timed out" ending.

For the first case I flatten the nesting, so that a refusal without a usable `abort_error` reaches the general return that already stands there. The catch is `body_wanted`: today a refusal never gets as far as that test. If `keep_going` stops a transfer whose body is also unwanted, testing `body_wanted` alone would turn an error into a success. The condition for returning `t.response` therefore has to require that `sink_refused` is false.

For the second I put the timeout in the same group as the receive errors and compose the text from the kind, the address and an optional detail. I considered having `transport` build all the texts, but its other uses would have to change as well, which is more than this repetition needs. The new locals need a braced case, because `default` follows and a jump may not skip their initialisation. The comment about the gap between headers and body holds for the whole group, so it now speaks of a failure instead of a timeout.

Take `where` as "https://a.test/p". A timeout with `head_sent` true gives "request or response body error for url (https://a.test/p): operation timed out" under both versions, and `CURLE_RECV_ERROR` with `head_sent` false gives "error sending request for url (https://a.test/p)" under both. A test should pin those texts, a body sink that refuses with and without a filled `abort_error`, and a head sink that declines and still gets its response.

@@ -263,15 +263,12 @@
             case CURLE_OK: return t.response;
             case CURLE_WRITE_ERROR:
             case CURLE_ABORTED_BY_CALLBACK:
-                if (t.sink_refused) {
-                    // The caller's own reason, such as a full disk or a passed deadline, goes
-                    // before the general text.
-                    if (abort_error && !abort_error->text.empty()) return *abort_error;
-                    return transport("request or response body error for url (" + where + ")");
-                }
+                // The caller's own reason, such as a full disk or a passed deadline, goes before
+                // the general text.
+                if (t.sink_refused && abort_error && !abort_error->text.empty()) return *abort_error;
                 // The head sink declined the body: the status and headers are returned as a
                 // success.
-                if (!t.body_wanted) return t.response;
+                if (!t.sink_refused && !t.body_wanted) return t.response;
                 return transport("request or response body error for url (" + where + ")");
             case CURLE_URL_MALFORMAT:
             case CURLE_UNSUPPORTED_PROTOCOL:
@@ -280,18 +277,16 @@
                 if (redirects > 0) return transport("error following redirect for url (" + where + ")");
                 return transport("builder error for url (" + where + ")");
             case CURLE_OPERATION_TIMEDOUT:
-                // The head counts as sent only from the first body bytes on, so a timeout between
-                // the headers and the body is still reported as one of sending the request.
-                if (t.head_sent)
-                    return transport("request or response body error for url (" + where +
-                                     "): operation timed out");
-                return transport("error sending request for url (" + where + "): operation timed out");
             case CURLE_PARTIAL_FILE:
             case CURLE_RECV_ERROR:
             case CURLE_BAD_CONTENT_ENCODING:
-            case CURLE_HTTP2_STREAM:
-                if (t.head_sent) return transport("request or response body error for url (" + where + ")");
-                return transport("error sending request for url (" + where + ")");
+            case CURLE_HTTP2_STREAM: {
+                // The head counts as sent only from the first body bytes on, so a failure between
+                // the headers and the body is still reported as one of sending the request.
+                const std::string kind = t.head_sent ? "request or response body error" : "error sending request";
+                const char* detail = rc == CURLE_OPERATION_TIMEDOUT ? ": operation timed out" : "";
+                return transport(kind + " for url (" + where + ")" + detail);
+            }
             // Failures to resolve, connect or agree on TLS end up here.
             default: return transport("error sending request for url (" + where + ")");
         }
